When the keychain cannot keep the member's session token, or the host process ends early, the card start test waits out its time-out and then reports a failure that hides the cause. In the first case it even blames the app for not starting the card session. The test should fail as soon as either happens and say which it was, so that a broken environment or a crash is recognisable.

The test saves a remembered session through AuthSession::save and treats an exception as the only sign of keychain trouble. However, save returns a bool that says whether the keychain keeps the token. When it cannot, save does not have to throw: it returns false, and the sign-in lasts for this run only and is stored as not remembered. The present lines discard that bool, so the advice about an unlocked keyring in the catch block is skipped in the very case it is written for.

The started host is a separate process, so a token held in this test's memory is of no use to it. With save returning false, the present code goes on to saveEosId, starts the host and polls for a card session that probably never comes. After startWait it fails with a message that blames the app. With the new code, tokenKept is false, and QVERIFY2 stops the test before the host starts, saying that the keychain did not keep the token and how to run the tests. I keep the catch block, because a store can still fail with an exception, and both failures share the advice through keychainHint. AuthSession::isTokenUnsaved could answer a similar question, but the returned value belongs to this very call and needs no second query.

The two waits on the host hide their cause in a similar way. The first one only looks for FIRST_FRAME in the output, and the second only asks the service for sessions. Neither looks at whether the process still runs. If the host crashes during loading with the output "loading\n", the present first wait keeps polling a dead process until startWait has passed, and then reports only that the expression was false. With the new condition, the wait ends once hostEnded() is true, and the following QVERIFY2 fails with a text that includes "loading\n".

Order matters in that condition. readOutput() runs before hostEnded(), so output that arrives just before the process ends is collected before the state is judged. A host that prints FIRST_FRAME and then ends still passes the first check, which is right, because the frame did appear. The session loop then notices the ended process after its next 100 ms pause and fails there with the output so far. A live host that never prints the frame still runs into startWait as before. I check for QProcess::NotRunning in both waits instead of shortening startWait, since a shorter limit would make slow machines fail without explaining anything.

None of this loosens what the test demands. The frame must still appear in the output, and the loop still asks the service for a dropped session until it finds one, the host ends or the deadline expires. On a machine with a working keyring and a host that stays up, tokenKept is true, hostEnded() is false throughout, and the test takes the same path as today. What remains to check by hand is a run with a locked keyring, which should now stop at the tokenKept check.

@@ -48,20 +48,25 @@
 
     void aRememberedMemberGetsTheirCardStarted() {
         const QString eosId = ReferenceService::somchaiEosId;
+        const QString keychainHint = "The app keeps a remembered session only in the system "
+                                     "keychain. Run the tests inside a D-Bus session with an "
+                                     "unlocked keyring, as scripts/test does.";
+        // A keychain that cannot keep the token need not throw: the sign-in then lasts for this
+        // process only, and the started app would never see it.
+        bool tokenKept = false;
         try {
-            runTask(AuthSession::save(_service->issueToken(ReferenceService::somchaiDiscordId),
-                                      {{"id", ReferenceService::somchaiDiscordId.toStdString()},
-                                       {"username", "somchai"},
-                                       {"eos_id", eosId.toStdString()}},
-                                      true));
+            tokenKept = runTask(AuthSession::save(
+                _service->issueToken(ReferenceService::somchaiDiscordId),
+                {{"id", ReferenceService::somchaiDiscordId.toStdString()},
+                 {"username", "somchai"},
+                 {"eos_id", eosId.toStdString()}},
+                true));
         } catch (const std::exception& failure) {
-            QFAIL(qPrintable("The system keychain cannot be reached, and the app "
-                             "keeps its session only "
-                             "there. Run the tests inside a D-Bus session with an "
-                             "unlocked keyring, as "
-                             "scripts/test does. The failure: " +
-                             describeFailure(failure)));
+            QFAIL(qPrintable("The system keychain cannot be reached. " + keychainHint +
+                             " The failure: " + describeFailure(failure)));
         }
+        QVERIFY2(tokenKept,
+                 qPrintable("The system keychain did not keep the session token. " + keychainHint));
         runTask(EosService::saveEosId(eosId));
         runTask(EosService::savePlayerName(QStringLiteral("somchai")));
 
@@ -83,7 +88,12 @@
             output += host.readAllStandardOutput();
             return output;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(readOutput().contains("FIRST_FRAME\n"), startWait);
+        // Waiting for a host that has ended is in vain; its output may say why it did.
+        const auto hostEnded = [&] { return host.state() == QProcess::NotRunning; };
+        QTRY_VERIFY_WITH_TIMEOUT(readOutput().contains("FIRST_FRAME\n") || hostEnded(), startWait);
+        QVERIFY2(output.contains("FIRST_FRAME\n"),
+                 qPrintable("The host ended before its first frame. Its output: " +
+                            QString::fromUtf8(output)));
 
         // The service holds a card session for the member once the app has started
         // it; the probe takes it away when it finds it, so it runs until it has
@@ -91,6 +101,10 @@
         int sessionsFound = 0;
         for (QDeadlineTimer deadline(startWait); !sessionsFound && !deadline.hasExpired();) {
             QTest::qWait(100);
+            readOutput();
+            QVERIFY2(!hostEnded(),
+                     qPrintable("The host ended while its card session was awaited. Its output: " +
+                                QString::fromUtf8(output)));
             sessionsFound = _service->admin("/sessions/drop", {{"eosId", eosId.toStdString()}})
                                 .value("sessionsDropped", 0);
         }
